createMainWindow works out the main window's size and position in between its Win32 calls. The placement rule, including what happens on a display smaller than the window and how odd differences round, is stated only in a comment that no check enforces. The window style is also written out twice, once for measuring the frame and once for creating the window. If the two drift apart, the client area is no longer 640 x 480.

Make the placement rule stand apart from the system calls, have the build verify it, and state the style once. The window must open exactly where and as it does today.

createMainWindow does two different jobs in one run of statements. It asks the system for facts, through AdjustWindowRect and two GetSystemMetrics calls, and it does arithmetic on the answers to get width, height, x and y. The arithmetic carries a deliberate rule, which the comment above it describes: a display smaller than the window gives a negative position, and odd differences lose their half pixel toward zero. Nothing in these lines holds the code to that comment. Someone who replaces the division by 2 with a right shift, or clamps the position at zero, breaks the rule and still gets a clean build.

The second weakness is the style. WS_OVERLAPPEDWINDOW goes to AdjustWindowRect, which turns the client size into an outer size, and again to CreateWindowExA, which builds the real frame. The two must agree, because the outer size is right only for the style it was measured with. If somebody drops WS_THICKFRAME from the creation call to stop resizing and forgets the other call, the window is created with a size measured for another frame, and its client area can stop being 640 x 480. I therefore want one constant, kWindowStyle, that both calls use.

For the arithmetic I use a constexpr function, centreOnDisplay, which takes the outer rectangle and the display's width and height and returns a small WindowPlacement with x, y, width and height. It touches no system call, so static_assert can evaluate it during the build. I prefer that to a runtime check in createMainWindow, which would only ever see the display of the machine it runs on. I also prefer it to exporting the function for a unit test, because that would widen the header for something only this function needs. The entry point and the headless tool both call createMainWindow with just an instance handle, and that call stays as it is.

A concrete case shows that the results do not move. Suppose the frame is 8 pixels at the sides and below, and 31 above, so AdjustWindowRect turns {0, 0, 640, 480} into {-8, -31, 648, 488}. The present lines give a width of 656 and a height of 519. On a 1920 x 1080 display, x is (1920 - 656) / 2 = 632, and y is (1080 - 519) / 2, where 561 halves to 280. The new function applies the same subtraction and the same integer division, so it gives 632, 280, 656 and 519 as well.

The small display is the more interesting case. With the same frame on a 640 x 480 display, x is -16 / 2 = -8, and y is -39 / 2, which C++ truncates toward zero to -19. A right shift would typically give -20 there, and a clamp would give 0, so this example tells the documented rule apart from both likely mistakes. I assert both displays, because the large one covers the ordinary position and the outer size while the small one covers the negative side and its rounding.

One detail needs care. It would be tempting to pass the two GetSystemMetrics calls directly as arguments to centreOnDisplay, but C++ does not fix the order in which function arguments are evaluated. Today SM_CXSCREEN is read before SM_CYSCREEN, in separate statements. The tests' platform records calls, so a changed order could probably matter there. I keep each metric in its own local variable, and a short comment says why.

I leave the result of AdjustWindowRect ignored, as it is now. If the call failed and left the rectangle untouched, the window would be created with an outer size of 640 x 480, before and after this change alike. Treating that as a creation failure would be a visible change in behaviour, and it deserves its own decision. The failure box and the NULL return after CreateWindowExA also stay as they are.

The static assertions pin the arithmetic, so a runtime test need not repeat it. What it should pin is the wiring: AdjustWindowRect and CreateWindowExA receive the same style, the metrics are read in width, height order, and the four placement values arrive in the x, y, width, height positions of CreateWindowExA. Since all four are plain int, the compiler would not catch a swap in that call. Naming the fields at the call makes such a swap easier to see in review.

@@ -5,6 +5,10 @@
 namespace {
 
 constexpr const char* kWindowTitle = "Vandreth";
+
+// The main window's style. The frame is measured and the window created with
+// this one value, or the client area would not get its size.
+constexpr DWORD kWindowStyle = WS_OVERLAPPEDWINDOW;
 
 // Box texts as the narrow Win32 calls take them: code page 932 bytes, written
 // as escapes so that any compiler takes them unchanged.
@@ -14,6 +18,31 @@
 // "ウィンドウの作成に失敗." (failed to create the window)
 constexpr char kWindowCreationFailed[] =
     "\x83\x45\x83\x42\x83\x93\x83\x68\x83\x45\x82\xCC\x8D\xEC\x90\xAC\x82\xC9\x8E\xB8\x94\x73.";
+
+// A window's position on the primary display and its outer size.
+struct WindowPlacement {
+    int x;
+    int y;
+    int width;
+    int height;
+};
+
+// Centres a window of the outer rectangle's size on a display; a display
+// smaller than the window gives a negative position, and odd differences lose
+// their half pixel toward zero.
+constexpr WindowPlacement centreOnDisplay(const RECT& outer, int displayWidth, int displayHeight) {
+    const int width = outer.right - outer.left;
+    const int height = outer.bottom - outer.top;
+    return {(displayWidth - width) / 2, (displayHeight - height) / 2, width, height};
+}
+
+// The rule above, checked on a 640 x 480 client area inside an example frame.
+constexpr RECT kExampleOuter = {-8, -31, 648, 488};
+constexpr WindowPlacement kOnLargeDisplay = centreOnDisplay(kExampleOuter, 1920, 1080);
+static_assert(kOnLargeDisplay.width == 656 && kOnLargeDisplay.height == 519, "the outer size includes the frame");
+static_assert(kOnLargeDisplay.x == 632 && kOnLargeDisplay.y == 280, "the window is centred");
+constexpr WindowPlacement kOnSmallDisplay = centreOnDisplay(kExampleOuter, 640, 480);
+static_assert(kOnSmallDisplay.x == -8 && kOnSmallDisplay.y == -19, "negative positions round toward zero");
 
 }  // namespace
 
@@ -40,19 +69,17 @@
 }
 
 HWND createMainWindow(HINSTANCE instance) {
-    // The outer size that gives a 640 x 480 client area, centred on the
-    // primary display; a display smaller than the window gives a negative
-    // position, and odd differences lose their half pixel toward zero.
-    RECT rect = {0, 0, kClientWidth, kClientHeight};
-    AdjustWindowRect(&rect, WS_OVERLAPPEDWINDOW, FALSE);
-    const int width = rect.right - rect.left;
-    const int height = rect.bottom - rect.top;
-    const int x = (GetSystemMetrics(SM_CXSCREEN) - width) / 2;
-    const int y = (GetSystemMetrics(SM_CYSCREEN) - height) / 2;
+    // The outer rectangle that gives a 640 x 480 client area.
+    RECT outer = {0, 0, kClientWidth, kClientHeight};
+    AdjustWindowRect(&outer, kWindowStyle, FALSE);
+    // Read in statements of their own: arguments have no fixed order.
+    const int displayWidth = GetSystemMetrics(SM_CXSCREEN);
+    const int displayHeight = GetSystemMetrics(SM_CYSCREEN);
+    const WindowPlacement placement = centreOnDisplay(outer, displayWidth, displayHeight);
 
     // Created hidden: the device and the scene are made before it is shown.
-    HWND window = CreateWindowExA(0, kMainWindowClassName, kWindowTitle, WS_OVERLAPPEDWINDOW, x, y, width, height, NULL,
-                                  NULL, instance, NULL);
+    HWND window = CreateWindowExA(0, kMainWindowClassName, kWindowTitle, kWindowStyle, placement.x, placement.y,
+                                  placement.width, placement.height, NULL, NULL, instance, NULL);
     if (window == NULL) {
         MessageBoxA(NULL, kWindowCreationFailed, NULL, MB_OK);
     }
